The run summary says how many deaths a visit to a level had, but not where they happened. Its percent is just the last figure the HUD showed, so a run that retries by itself can reach 47 per cent, die, and end up reported at 3. Whoever reads the summary cannot tell how far the run got or which spot stopped it. When the level is included, the summary should also give the visit's highest percentage as `bestPercent`. Once there has been a death, it should give the number of deaths at each percentage as `deathsAt`. Existing fields keep their values.

The summary is meant to describe a visit to a level, but its progress figure describes only a moment. `EndFrame` overwrites `visit_.percent` with whatever `FollowedProgress` returns, and `SummaryLine` writes that single value as `percent`. Nothing remembers the higher figures that came before it. The gameover handler has the same gap: it increments `visit_.deaths` and checks `autoRetry`, but it does not note what the percentage was when the death came.

This matters most when `autoRetry` is on, because the handler then leaves `attemptOver` alone and the visit carries on through many attempts. Suppose a run dies at 12, at 12 again and at 47, and then stops three per cent into its fourth attempt. Today the line holds `"percent":3` and `"deaths":3`. A run that died three times at 3 per cent and stopped there would give the same two values, although the two runs went very differently.

With the new fields, the first run keeps `"percent":3` and `"deaths":3`, and it gains `"bestPercent":47` and `"deathsAt":{"12":2,"47":1}`. The second run gets `"bestPercent":3` and `"deathsAt":{"3":3}`. Somebody reading the output can now see both how far the run got and where it kept failing. I leave `percent` with its present meaning, because a reader of the line may already depend on it being the last figure.

I considered working out the best percentage from the deaths and the current figure when the summary is written, which would save an update in `EndFrame`. That is slightly wrong when the figure still rises in the frame of a death, after the gameover handler has run. The next attempt would overwrite that last figure, and the death would have been recorded with the earlier one. Taking the maximum in `EndFrame`, from the same value that goes into `visit_.percent`, avoids the question.

For a death I record `visit_.percent` as it stands when the gameover event arrives. That is the figure copied at the end of the last frame that had one, so it is what the HUD had been showing. Calling `FollowedProgress` inside the handler is less dependable: it returns nothing once the camera stops following, and whether that has already happened probably depends on the order of the gameover handlers. The stored figure does not depend on that order.

The simplest form for the deaths would be a list with one percentage per death. An unattended run with automatic retry can die any number of times, though, and the whole summary is printed as one line. Counting per percentage keeps it bounded: the progress is clamped to 0..100, so there can be at most 101 entries however long the run lasts. The order of the deaths is lost, but the question here is where they fall, and the counts answer that directly.

The JSON form needs some care. The JSON library turns a `std::map` with integer keys into an array of pairs, which is harder to read and to query. I therefore build an object by hand with the percentages as string keys. `std::map` iterates in ascending order and `JsonValue` is an `ordered_json`, so the keys come out from the lowest percentage to the highest, and 9 comes before 12 as it should.

The new record has to belong to a particular report. A single file-level variable would be shared if two reports were alive together, and each death would then be counted twice. I keep a small `Reach` per report in a map keyed by the report's address, local to this source file, because only the summary needs it. The price is a lookup per frame and per death, which is negligible. The constructor makes the entry before it registers any handler, so `at(this)` always finds one.

Lifetime follows from the same choice. The destructor erases the entry after the handlers and the system are removed, so nothing can look it up afterwards, and a later report at the same address starts from an empty record. The map is a function-local static first touched in the constructor, so it is also destroyed after any report with static storage. That avoids an ordering problem at process exit.

The record must be cleared at the same point as `visit_`, when MainGame is loaded. Otherwise the deaths of one level would turn up in the next level's summary, and the counts in `deathsAt` would add up to more than `deaths`. With both cleared in the same handler, and both updated once per gameover event, the counts always sum to `deaths`. That is a useful invariant to check.

Two cases need a decision about presence. When no death has happened, `deathsAt` is left out, in the same way that `recordingStart` is left out when there is no recording. `bestPercent` is always written together with the level and is 0 if no progress was ever followed. When `withLevel` is false, neither field appears, so the short form of the line stays as it is. The caller in the game runner only prints the string, and the existing tests parse it as JSON, so extra keys should not trouble either of them.

A test should load MainGame, raise a gameover event before any progress has been followed, and expect `deathsAt` to be `{"0":1}` beside `deaths` equal to 1. Loading the scene again should make `deathsAt` disappear and bring `bestPercent` back to 0. If the test can move the camera, it should let the figure rise, raise a gameover, let the figure fall after a respawn, and check that `bestPercent` keeps the peak while `percent` follows the fall. It is also worth asserting that the summary without the level has neither key.

@@ -3,11 +3,16 @@
  * Loading MainGame clears the visit; gameover, respawn and end-of-map events then update it, and
  * EndFrame copies in the percentage. The handlers capture this, so the destructor removes every
  * one of them along with the system entry. SummaryLine joins the visit to counters read from
- * GameConfig at the moment of the call, so it has to run before those are reset.
+ * GameConfig at the moment of the call, so it has to run before those are reset. It also tells how
+ * far the visit got and where its deaths fell; that record is kept in this file, one per report,
+ * and is cleared together with the visit.
  */
 #include "app/RunReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/JsonVisitors.h"
@@ -23,13 +28,49 @@
 using Bontu::Config::GameConfig;
 
 Bontu::Model::GameManager& Manager() { return Bontu::Model::GameManager::Instance(); }
+
+// How far one visit got: its highest percentage, and how many deaths fell at each percentage.
+// A run that retries by itself can die any number of times, so the deaths are counted rather
+// than listed; percentages go from 0 to 100, which keeps the summary line short.
+class Reach {
+public:
+    void Clear() {
+        best_ = 0;
+        deathsAt_.clear();
+    }
+    void AddProgress(int percent) { best_ = std::max(best_, percent); }
+    void AddDeath(int percent) { ++deathsAt_[percent]; }
+
+    int best() const { return best_; }
+    bool hasDeaths() const { return !deathsAt_.empty(); }
+    // The counts by percentage, lowest first: {"12":2,"47":1}. Built key by key, as the JSON
+    // library would write a map with integer keys as an array of pairs.
+    Engine::JsonValue DeathsJson() const {
+        Engine::JsonValue out = Engine::JsonValue::object();
+        for (const auto& [percent, count] : deathsAt_) out[std::to_string(percent)] = count;
+        return out;
+    }
+
+private:
+    int best_ = 0;
+    std::map<int, int> deathsAt_;
+};
+
+// One record for each live report: its constructor makes the entry, its destructor erases it.
+std::map<const RunReport*, Reach>& Reaches() {
+    static std::map<const RunReport*, Reach> reaches;
+    return reaches;
+}
 }  // namespace
 
 RunReport::RunReport() {
     auto& world = Engine::World::Get();
+    // Before any handler is added, so that each of them finds the entry.
+    Reaches()[this].Clear();
     sceneHandler_ = world.AddSceneLoadedHandler([this](const std::string& name) {
         if (name != "MainGame") return;
         visit_ = {};
+        Reaches().at(this).Clear();
         // Level ids count from 0, so id 0 is reported as level 1; with no level set the field
         // stays 0.
         if (auto* level = Manager().levelData.GetLevel()) visit_.level = level->id + 1;
@@ -45,6 +86,8 @@
     });
     gameoverHandler_ = EventsConfig::AddGameoverEvent([this] {
         ++visit_.deaths;
+        // The figure of the last frame that had one, which is what the HUD was showing.
+        Reaches().at(this).AddDeath(visit_.percent);
         if (!Manager().settingData.GetOptionValue(GameConfig::autoRetry))
             visit_.attemptOver = true;  // the end panel comes
     });
@@ -69,6 +112,8 @@
     EventsConfig::RemoveCreateCharacterEvent(createHandler_);
     EventsConfig::RemoveEndMapEvent(endMapHandler_);
     EventsConfig::RemoveDataErrorEvent(dataErrorHandler_);
+    // Last, when no handler is left to look the entry up.
+    Reaches().erase(this);
 }
 
 std::vector<RunReport::DataError> RunReport::TakeDataErrors() {
@@ -81,8 +126,11 @@
     // Read once a frame, after the HUD has shown it, so both show the same figure.
     if (Engine::World::Get().sceneName() != "MainGame") return;
     // With no progress to follow, the last percentage stays.
-    if (auto progress = Bontu::GameUI::MainGameControl::FollowedProgress())
+    if (auto progress = Bontu::GameUI::MainGameControl::FollowedProgress()) {
         visit_.percent = *progress;
+        // A new attempt starts low again; the best of the visit stays.
+        Reaches().at(this).AddProgress(*progress);
+    }
 }
 
 std::string RunReport::SummaryLine(bool withLevel, long long frames) const {
@@ -90,11 +138,16 @@
     line["scene"] = Engine::World::Get().sceneName();
     if (withLevel) {
         line["level"] = visit_.level;
+        const Reach& reach = Reaches().at(this);
+        // The last figure shown, then the highest one of the whole visit.
         line["percent"] = visit_.percent;
+        line["bestPercent"] = reach.best();
         line["completed"] = visit_.completed;
         line["attempts"] = GameConfig::attemp;
         line["jumps"] = GameConfig::jumpCount;
         line["deaths"] = visit_.deaths;
+        // The counts add up to "deaths"; without a death the field is left out.
+        if (reach.hasDeaths()) line["deathsAt"] = reach.DeathsJson();
         line["coins"] = GameConfig::coinCount;
     }
     // A run that records its sound says when the recording's first sample plays, in
